The tests for the owner-drawn button look at finished pictures, but not at the contract that subclasses build on. `DrawItem` promises to serve one `DrawRequest` through background, border and text, in that order, with steps a subclass may override. No test uses a request directly. Please cover the step order for a plain and a focused request, the rectangle the border step receives in both, and the result when a subclass leaves the border out. Also check that pressed, focused and disabled are taken from the request, even when the widget is neither down nor disabled.

The opening comment of this test file names three subjects: the pictures per state, the hover rules and the answers. The drawing steps are not among them, and the list of `using` declarations brings in `ColorPair`, `ColorState` and `ButtonStyle` but no `DrawRequest`. The header, however, presents the class as a button that draws itself through steps that subclasses override. That is a promise to other code, and a finished picture only shows its end result.

The pixel comparison that closes the state table shows how the pictures are checked today. It reads (0, 0), (1, 1), the bottom-right pixel and (5, 5) from an image and compares each with a resolved colour. Such a check notices a wrong colour, but it cannot tell whether the caption was drawn before or after the border, because the two do not overlap at those pixels. A subclass that paints over the border inside its text step would notice a swapped order, while these four samples would stay the same.

To observe the order I need a subclass, because `DrawBackground`, `DrawBorder` and `DrawText` are protected virtual functions. A small `StepRecordingButton` overrides the three, appends a name to `steps` and then calls the base class. The recorder also keeps the rectangle that the border step receives. I prefer this to inferring the order from overlapping pixels, which would need a caption large enough to run into the frame and would then depend on the font.

Both new tests call `DrawItem` directly, which is possible because it is public. The alternative is `grab()`, but that goes through the paint event, which builds the request from the widget's own states. The request would then always agree with the widget, so a drawing step that wrongly read the widget instead of the request would pass. Direct calls also allow a focused picture without activating the window and waiting for it.

A helper, `DrawRequested`, supplies a 100 by 40 image and a painter, so both tests share one way of serving a request. It first fills the image with red, which is none of the colours that the tests expect, so a pixel that no step painted fails its comparison instead of holding an arbitrary value. The helper ends the painter before it returns the image, because an image should not leave the function while a painter is still active on it.

Take a plain request with the rectangle (0, 0, 100, 40). The recorder should hold background, border and text, the border step should receive the full rectangle, and the pixel at (0, 0) should show `highlight3D`. With `focused` set, the header says that the background step first draws the black outer frame and shrinks its rectangle by one pixel on each side. The border step should then receive a rectangle that starts at (1, 1) and measures 98 by 38. At present no check records that rectangle.

The third situation in the same test is a subclass that leaves the border out. With `drawsBorder` false and a plain request, the pixel at (0, 0) should change from `highlight3D` to `buttonFace`, because the background step has filled the rectangle and nothing else paints that corner. This shows that `DrawItem` really dispatches to the override and that no other step draws the frame as a side effect.

The second test uses the fixture's button, which is neither down nor disabled. A pressed request should give `kHoverBackground` at (5, 5), and a focused one should give black at (0, 0) and `kFocusBackground` at (5, 5). A disabled request should leave no black pixel inside the three-pixel margin and at least one pixel in `buttonShadow`, since the caption is embossed. I need both disabled checks, because a missing caption would satisfy the first one on its own.

I set only one state per request. The header does not say which colour pair wins when a request is both pressed and focused, so an expectation there would be a guess. I also leave flat buttons out of the order check: the header does not say whether the border step runs at all for an idle flat button, and a test should not turn that open point into a rule. The focus rectangle is not an overridable step, so it does not appear in the recorded order.

Little else has to change. `QPainter` needs its include, because the button's header only uses the type in declarations, and the recorder needs `<string>` and `<vector>`. The opening comment should mention the drawing steps so that it still describes the file. The existing checks stay as they are, and nothing in the widget itself has to move, because the expectations come from what its header already promises.

@@ -1,9 +1,13 @@
-// The owner-drawn button: its pictures per state, its hover rules and its answers.
+// The owner-drawn button: its pictures per state, its drawing steps, its hover rules and its
+// answers.
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
+#include <QPainter>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/widgets/WidgetFixture.h"
 #include "widgets/OwnerDrawButton.h"
@@ -14,6 +18,7 @@
 using widgets::ColorPair;
 using widgets::ColorState;
 using widgets::COwnerDrawButton;
+using widgets::DrawRequest;
 using widgettest::Pixel;
 
 // The button's size, so (kWidth - 1, kHeight - 1) is the bottom-right pixel of every grabbed
@@ -52,6 +57,41 @@
   COwnerDrawButton* button_ = nullptr;
   widgets::SystemColors colors_;
 };
+
+// Notes each overridable drawing step as it runs; it can also leave the border out.
+class StepRecordingButton : public COwnerDrawButton {
+ public:
+  explicit StepRecordingButton(QWidget* parent) : COwnerDrawButton(parent) {}
+
+  std::vector<std::string> steps;
+  QRect borderRect;  // what the border step received last
+  bool drawsBorder = true;
+
+ protected:
+  void DrawBackground(QPainter& painter, QRect& rect) override {
+    steps.push_back("background");
+    COwnerDrawButton::DrawBackground(painter, rect);
+  }
+  void DrawBorder(QPainter& painter, const QRect& rect) override {
+    steps.push_back("border");
+    borderRect = rect;
+    if (drawsBorder) COwnerDrawButton::DrawBorder(painter, rect);
+  }
+  void DrawText(QPainter& painter, QRect rect, const QString& text) override {
+    steps.push_back("text");
+    COwnerDrawButton::DrawText(painter, rect, text);
+  }
+};
+
+// Serves one request without a paint event; a pixel that no step paints stays red.
+QImage DrawRequested(COwnerDrawButton& button, const DrawRequest& request) {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QPainter painter(&image);
+  button.DrawItem(painter, request);
+  painter.end();
+  return image;
+}
 
 // Which system colour a pixel must show; resolved against the button's palette.
 enum class Expect { Highlight, Light, DarkShadow, Shadow, Face, Black, Hover, Focus };
@@ -158,6 +198,51 @@
   }
 }
 
+TEST_F(OwnerDrawButtonTest, ARequestRunsBackgroundBorderAndTextInThatOrder) {
+  StepRecordingButton button(&window_);
+  button.setPalette(widgettest::DistinctPalette());
+  button.setGeometry(10, 60, kWidth, kHeight);
+  button.SetText(QStringLiteral("Knopf"));
+  const std::vector<std::string> order = {"background", "border", "text"};
+  DrawRequest request;
+  request.rect = QRect(0, 0, kWidth, kHeight);
+  EXPECT_EQ(Pixel(DrawRequested(button, request), 0, 0), colors_.highlight3D);
+  EXPECT_EQ(button.steps, order);
+  EXPECT_EQ(button.borderRect, request.rect);
+
+  // The black outer frame of a focused button leaves the border one pixel less on each side.
+  button.steps.clear();
+  request.focused = true;
+  DrawRequested(button, request);
+  EXPECT_EQ(button.steps, order);
+  EXPECT_EQ(button.borderRect, request.rect.adjusted(1, 1, -1, -1));
+
+  // Without the border step the background shows in the corner.
+  request.focused = false;
+  button.drawsBorder = false;
+  EXPECT_EQ(Pixel(DrawRequested(button, request), 0, 0), colors_.buttonFace);
+}
+
+// The button itself is neither down nor disabled here; only the requests say so.
+TEST_F(OwnerDrawButtonTest, ARequestIsDrawnWithItsOwnStates) {
+  DrawRequest pressed;
+  pressed.rect = QRect(0, 0, kWidth, kHeight);
+  DrawRequest focused = pressed;
+  DrawRequest disabled = pressed;
+  pressed.pressed = true;
+  focused.focused = true;
+  disabled.disabled = true;
+  EXPECT_EQ(Pixel(DrawRequested(*button_, pressed), 5, 5), kHoverBackground);
+  QImage image = DrawRequested(*button_, focused);
+  EXPECT_EQ(Pixel(image, 0, 0), QColor(Qt::black));
+  EXPECT_EQ(Pixel(image, 5, 5), kFocusBackground);
+  // The embossed caption has pixels in the shadow colour and none in black.
+  image = DrawRequested(*button_, disabled);
+  const QRect inside(3, 3, kWidth - 6, kHeight - 6);
+  EXPECT_EQ(widgettest::CountColor(image, inside, Qt::black), 0);
+  EXPECT_GT(widgettest::CountColor(image, inside, colors_.buttonShadow), 0);
+}
+
 // Qt reports focus only inside the active window, so the window is activated first and both steps
 // are asserted before any pixel is read.
 TEST_F(OwnerDrawButtonTest, FocusDrawsTheBlackFrameAndTheFocusRectangleOnlyWhilePressed) {
